The memory benchmark compares the engine's heap with glibc malloc after half of the blocks have been freed and replaced once. That describes a nearly fresh heap, while a game keeps replacing blocks for a whole session. Loss of speed or of large free blocks as the heap ages goes unmeasured. Both benchmarks should run with 1, 8 and 64 replacements of half the blocks, and report speed and free memory for each. The one-replacement case must keep today's sequence of sizes and frees. Benchmark names may gain the replacement count. Preparing the workload should stay outside the timed part.

The benchmark exists to show how the engine's heap holds up against glibc on mixed sizes, and what it has left free afterwards. Today `run` allocates `kFirstRound` blocks, frees the half named by `freed_first`, allocates `kSecondRound` more, calls `measure`, and frees everything. The free list is therefore disturbed only once before its state is read.

That is a weak probe for this kind of heap. The engine's heap is first fit without size classes, and the region keeps its free blocks in one address-ordered list that merges neighbours. Its usual trouble is gradual: small remainders collect, the list grows, and searches walk further. One replacement of half the blocks hardly lets that develop, so a good result today says little about a heap that has been in use for a while.

I want the amount of replacement to be a parameter. I call one step a churn: half of the slots are freed in random order and then filled again with new sizes. `Workload` then holds the sizes of the first allocations, a vector of `Churn`, and the final order of frees. The present `second_sizes` and `freed_first` become the two members of a single `Churn`, so the existing workload is simply the case of one churn.

I could raise `kFirstRound` instead, but that tests a fuller heap and not an older one, and it soon runs out of space. With sizes log-uniform between 16 bytes and 64 KiB, the mean is a little under 8 KB, so 1000 live blocks take roughly 8 MB of a region of about 17 MiB. Churning keeps the number of requested live blocks at 1000 however long it runs, so the load stays comparable and mostly the age differs.

I could also skip the final frees between iterations and let one heap age through the benchmark loop. Then the state that `measure` sees would depend on how many iterations the library chooses, which varies with the speed of the machine. A fixed number of churns inside each iteration gives every iteration the same sequence of requests.

The one-churn case has to keep its present sequence, otherwise older numbers cannot be compared with new ones. The generator is seeded with `0x5EED`, so the order of the draws matters. Today the draws are 1000 first sizes, 500 second sizes, a shuffle of `order`, and a shuffle of `all`. I keep that order by drawing the sizes of each churn just before the shuffle that picks its slots, and by doing the final shuffle after the last churn.

The final shuffle needs care, because its result depends on the arrangement it starts from. The present code builds `all` from the second half of `order` followed by the first half. Take four slots and suppose `order` is c, a, d, b after its shuffle: `freed_first` is c, a, and `all` starts as d, b, c, a. A `std::rotate` of `order` by `kChurned` gives the same d, b, c, a without the two extra vectors. The same random draws then produce the same `freed_last`.

Drawing in that order has another benefit. A workload with 8 churns begins with the same first sizes and the same first churn as the workload with 1, and the one with 64 begins with the same 8 churns. Only the final frees differ. The three results of one allocator are therefore readings further along one sequence, not three unrelated random workloads.

For later churns I shuffle `order` again from wherever the previous shuffle left it. It is always a permutation of all the slot indices, so its first `kChurned` entries are distinct slots, and no slot is freed twice within one churn. Every slot is filled again before the next churn picks its own half. A failed allocation leaves null in its slot, and both `Mem::Free` and `std::free` accept null, so later churns remain valid and the failure still counts in `failed`.

At present `run` calls `workload()` itself, and the function-local static is built on the first call, which happens inside the benchmark loop. The cost is small today, but preparing 64 churns takes far more random draws and shuffles. I fetch the workload at the start of each benchmark function and pass it to `run`, so neither the construction nor the lookup is timed. A `std::map` keyed by the number of churns keeps each workload for the life of the process. That way its vectors are not repeatedly built and freed in the same glibc heap that one of the benchmarks measures. References to map elements also stay valid when another workload is added.

The operations rate must follow the parameter. The constant `kOperations` is 2.0 * (1000 + 500), or 3000 for each iteration, and leaving it in place would understate the longer runs badly. As a function of the number of churns it still gives 3000 for one churn, then 10000 for 8 and 66000 for 64. With the old constant, the rate at 64 churns would be 22 times too low and would look like a collapse of the heap. The multiplier 2.0 still holds, since every allocation has exactly one matching free.

The measurement stays where it is in spirit: once in each iteration, after the last churn and before the final frees. Measuring after every churn would give a finer curve, but it would also pause and resume the timer 64 times in one iteration, which costs time of its own and disturbs the rate. Three separate arguments already show the trend through the existing counters. `failed` still adds up over all iterations, as it does now, so only zero against non-zero is easy to compare between arguments.

One visible effect is the naming. With an argument called `churns`, the results appear as `BM_EngineHeap/churns:1` and so on instead of plain `BM_EngineHeap`. A filter that searches for `BM_EngineHeap` still selects all three, but one anchored at the end of the old name no longer matches. Any script that compares results by exact name probably needs the longer form, and that has to be checked where such scripts exist. Free bytes on the glibc side may also shift slightly, because they cover the whole arena, which now also holds the larger workloads.

A check of this work should pin down the one-churn sequence first: the same first sizes, the same second sizes, the same slots freed, and the same final order as before. Next, each churn should name 500 distinct slots, and `freed_last` should contain all 1000 exactly once. Finally, the `ops` figure should be consistent with iteration time at each argument, which confirms that the count of operations follows the number of churns.

@@ -1,9 +1,11 @@
 // The engine's heap against glibc malloc on one mixed workload: blocks of 16 B to 64 KiB
-// (log-uniform), half of them freed in random order, as many again allocated, then
-// everything freed. The engine's heap runs in a region of main memory's size (about
-// 17 MiB). Reported: operations per second, and what is left free after the second round
-// of allocations: for the engine's heap the largest free block and all free bytes; for
-// glibc its free bytes in the arena and its top chunk (it exposes no largest free block).
+// (log-uniform), then churns, each of which frees half of the blocks in random order and
+// allocates as many again, then everything freed. The benchmark argument is the number of
+// churns: one leaves a nearly fresh heap, many leave an aged one. The engine's heap runs
+// in a region of main memory's size (about 17 MiB). Reported: operations per second, and
+// what is left free after the last churn: for the engine's heap the largest free block and
+// all free bytes; for glibc its free bytes in the arena and its top chunk (it exposes no
+// largest free block).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,62 +23,74 @@
 namespace {
 
 constexpr size_t kFirstRound = 1000;
-constexpr size_t kSecondRound = kFirstRound / 2;
+constexpr size_t kChurned = kFirstRound / 2;  // blocks one churn frees and allocates again
+
+struct Churn {
+  std::vector<size_t> freed;  // slots, in the order freed and then filled again
+  std::vector<size_t> sizes;  // of the blocks that fill them, in the same order
+};
 
 struct Workload {
   std::vector<size_t> first_sizes;
-  std::vector<size_t> second_sizes;
-  std::vector<size_t> freed_first;  // indices into the first round, in the order freed
-  std::vector<size_t> freed_last;   // indices of the survivors, in the order freed at the end
+  std::vector<Churn> churns;
+  std::vector<size_t> freed_last;  // every slot, in the order freed at the end
 };
 
-const Workload& workload() {
-  static const Workload made = [] {
-    Workload w;
+// The workload with that many churns, built on first use. Sizes and slots are drawn in the
+// order they are used, so a longer workload begins with the churns of a shorter one.
+const Workload& workload(size_t churns) {
+  static std::map<size_t, Workload> made;
+  Workload& w = made[churns];
+  if (w.first_sizes.empty()) {
     std::mt19937 random(0x5EED);
     std::uniform_real_distribution<double> exponent(4.0, 16.0);  // 2^4 .. 2^16 bytes
     auto size = [&] { return static_cast<size_t>(std::exp2(exponent(random))); };
     for (size_t i = 0; i < kFirstRound; ++i) w.first_sizes.push_back(size());
-    for (size_t i = 0; i < kSecondRound; ++i) w.second_sizes.push_back(size());
     std::vector<size_t> order(kFirstRound);
     for (size_t i = 0; i < kFirstRound; ++i) order[i] = i;
+    w.churns.resize(churns);
+    for (Churn& churn : w.churns) {
+      for (size_t i = 0; i < kChurned; ++i) churn.sizes.push_back(size());
+      std::shuffle(order.begin(), order.end(), random);
+      churn.freed.assign(order.begin(), order.begin() + kChurned);
+    }
+    // The slots the last churn left alone come first, then those it filled again.
+    std::rotate(order.begin(), order.begin() + kChurned, order.end());
     std::shuffle(order.begin(), order.end(), random);
-    w.freed_first.assign(order.begin(), order.begin() + kFirstRound / 2);
-    // Survivors of the first round sit in slots the freed ones leave to the second round.
-    std::vector<size_t> slots(order.begin(), order.begin() + kFirstRound / 2);
-    std::vector<size_t> all(order.begin() + kFirstRound / 2, order.end());
-    all.insert(all.end(), slots.begin(), slots.end());
-    std::shuffle(all.begin(), all.end(), random);
-    w.freed_last = all;
-    return w;
-  }();
-  return made;
+    w.freed_last = order;
+  }
+  return w;
 }
 
-// Runs the workload once; `measure` is called with everything of the second round live.
+// Runs the workload once; `measure` is called after the last churn, before the final frees.
 template <class Allocate, class Free, class Measure>
-size_t run(Allocate allocate, Free free, Measure measure) {
-  const Workload& w = workload();
+size_t run(const Workload& w, Allocate allocate, Free free, Measure measure) {
   static std::vector<void*> slots(kFirstRound);
   size_t failed = 0;
   for (size_t i = 0; i < kFirstRound; ++i) {
     slots[i] = allocate(w.first_sizes[i]);
     failed += slots[i] == nullptr;
   }
-  for (size_t index : w.freed_first) free(slots[index]);
-  for (size_t i = 0; i < kSecondRound; ++i) {
-    void*& slot = slots[w.freed_first[i]];
-    slot = allocate(w.second_sizes[i]);
-    failed += slot == nullptr;
+  for (const Churn& churn : w.churns) {
+    for (size_t index : churn.freed) free(slots[index]);
+    for (size_t i = 0; i < kChurned; ++i) {
+      void*& slot = slots[churn.freed[i]];
+      slot = allocate(churn.sizes[i]);
+      failed += slot == nullptr;
+    }
   }
   measure();
   for (size_t index : w.freed_last) free(slots[index]);
   return failed;
 }
 
-constexpr double kOperations = 2.0 * (kFirstRound + kSecondRound);
+// The allocations and frees of one run of a workload with that many churns.
+constexpr double operations(size_t churns) {
+  return 2.0 * static_cast<double>(kFirstRound + churns * kChurned);
+}
 
 void BM_EngineHeap(benchmark::State& state) {
+  const Workload& w = workload(static_cast<size_t>(state.range(0)));
   Mem::Settings settings;
   settings.main_size = Mem::kMainMemorySize;
   settings.debug_size = Mem::kDebugMemorySize;
@@ -89,27 +104,29 @@
   size_t free_bytes = 0;
   size_t failed = 0;
   for (auto _ : state) {
-    failed += run(Mem::Alloc, Mem::Free, [&] {
+    failed += run(w, Mem::Alloc, Mem::Free, [&] {
       state.PauseTiming();
       largest = region->LargestFreeBlock();
       free_bytes = region->FreeBytes();
       state.ResumeTiming();
     });
   }
-  state.counters["ops"] = benchmark::Counter(kOperations, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["ops"] =
+      benchmark::Counter(operations(w.churns.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["largest_free_KiB"] = static_cast<double>(largest) / 1024;
   state.counters["free_KiB"] = static_cast<double>(free_bytes) / 1024;
   state.counters["failed"] = static_cast<double>(failed);
   Mem::Manager::Shutdown();
 }
-BENCHMARK(BM_EngineHeap);
+BENCHMARK(BM_EngineHeap)->ArgName("churns")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_GlibcMalloc(benchmark::State& state) {
+  const Workload& w = workload(static_cast<size_t>(state.range(0)));
   size_t free_bytes = 0;
   size_t top = 0;
   size_t failed = 0;
   for (auto _ : state) {
-    failed += run(std::malloc, std::free, [&] {
+    failed += run(w, std::malloc, std::free, [&] {
       state.PauseTiming();
       const struct mallinfo2 info = mallinfo2();
       free_bytes = info.fordblks;
@@ -117,12 +134,13 @@
       state.ResumeTiming();
     });
   }
-  state.counters["ops"] = benchmark::Counter(kOperations, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["ops"] =
+      benchmark::Counter(operations(w.churns.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["free_KiB"] = static_cast<double>(free_bytes) / 1024;
   state.counters["top_free_KiB"] = static_cast<double>(top) / 1024;
   state.counters["failed"] = static_cast<double>(failed);
 }
-BENCHMARK(BM_GlibcMalloc);
+BENCHMARK(BM_GlibcMalloc)->ArgName("churns")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
